A GUI test that finishes with a widget window still on screen passes today, and the window stays there for the tests that follow, where it can confuse focus and window lookups. When QUILLMERE_TEST_FAIL_OPEN_WINDOWS is set to a nonzero number, such a test should fail and name the window. Windows already open when the test starts, and tooltips, should not count. Runs without the variable should behave as before.

In a GUI build, main creates one QApplication and one WindowManagerStandIn, and both serve every test in the process. Nothing at this point looks at the windows when a test ends. A test that shows a QWidget and neither closes nor deletes it therefore passes, and the widget is still visible when the next test begins. The stand-in also keeps its m_history of QPointer<QWidget> across tests, so a leftover window is probably still a candidate for activation later. The failure then shows up in an innocent test, and only in some test orders.

The check has to run between tests, so a GoogleTest event listener fits better than a comparison at the end of main, which could not say which test was at fault. OnTestEnd comes after the fixture's TearDown and destructor, so windows that the fixture owns are already gone by then. GoogleTest also calls listeners in reverse order for end events, so a failure added there reaches the default printer before it prints the test's result. The listener should be appended only when the variable is nonzero, because existing tests may leave windows open without harm and their results must not change. I read it with qEnvironmentVariableIntValue, so an unset variable and 0 both mean off.

Counting every visible window at the end would be wrong. A window opened in SetUpTestSuite legitimately outlives each test of its suite, and one leftover window would fail every test after the guilty one. I therefore record the visible windows in OnTestStart, which runs after the suite's setup, and report only those that are not in that record. The record holds QPointer<QWidget> rather than raw pointers: if a recorded widget is destroyed and a new one gets the same address, the cleared pointer does not match it. Tooltips are left out because they disappear on a timer of their own, not through anything the test does.

Take a test that shows a plain QWidget titled Notes on the heap and returns. At present it passes. With the variable set to 1 it fails with the message: The test leaves a window open: QWidget "Notes". The next test finds that widget in its starting record and is not blamed for it. With the variable unset or 0, no listener is appended and the first test still passes.

A window that exists but is hidden at the start counts if the test shows it and leaves it visible, which is right, since the test opened it. A visible window that only has a deleteLater pending counts too, because it is still on screen at that moment. A test should pin down the leftover window, the closed window and the suite-owned window, each with the variable on, and the leftover window again with it off. The non-GUI build has no widgets, so the listener belongs inside the GUI section.

@@ -65,6 +65,38 @@
     QList<QPointer<QWidget>> m_history;
 };
 
+// Fails a test that leaves a window open, which the tests after it would find among their own.
+// Windows open before the test, such as those its suite shares, are not its to close.
+class OpenWindowCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_atStart = openWindows(); }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const QList<QPointer<QWidget>> atEnd = openWindows();
+        for (const QPointer<QWidget>& window : atEnd) {
+            if (!m_atStart.contains(window))
+                ADD_FAILURE() << "The test leaves a window open: " << window->metaObject()->className()
+                              << " \"" << qPrintable(window->windowTitle()) << '"';
+        }
+    }
+
+private:
+    static QList<QPointer<QWidget>> openWindows()
+    {
+        QList<QPointer<QWidget>> open;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A tooltip goes away by itself, on its own timer.
+            if (window->isVisible() && window->windowType() != Qt::ToolTip)
+                open.append(window);
+        }
+        return open;
+    }
+
+    QList<QPointer<QWidget>> m_atStart;
+};
+
 } // namespace
 #endif
 
@@ -94,6 +126,9 @@
     WindowManagerStandIn windowManager;
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         app.installEventFilter(&windowManager);
+    // On request only; GoogleTest owns the listener.
+    if (qEnvironmentVariableIntValue("QUILLMERE_TEST_FAIL_OPEN_WINDOWS") != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowCheck);
 #else
     QCoreApplication app(argc, argv);
 #endif
